When a workfile series cannot be found during setup, vecCommand leaves that series unfilled and still goes on to run the VAR command. A failed CREATE or SERIES command is reported as "estimation failed", although no estimation was tried. A setup failure of any of these kinds should stop the benchmark before the VAR command runs and be reported as "workfile setup failed", so that a timing always rests on the intended data.

The setup in vecCommand keeps one flag, ready, which takes the result of the CREATE command and then of each SERIES command. The result of findSeries never reaches that flag. A null pointer only makes the condition of the fill loop false, so the series gets no data, ready stays true and the next variable is handled as if nothing had happened. The lookup passes false for its report argument, so a series that is simply absent leaves no pending error either. The second weakness is the message: ready is tested inside the timed loop together with the result of the VAR command, so a failed setup and a failed estimation both end in "estimation failed".

Suppose the lookup of Y3 gives null. Today Y1, Y2, Y4 and Y5 are filled, ready is true after the loop, and the VAR command runs with Y3 missing or without its values. A new series starts as NA, so the command probably fails and blames the estimation; if it succeeded, the benchmark would report a time for the wrong data. With the change, setup stops at Y3, the VAR command does not run, and the message is "workfile setup failed". Suppose instead that CREATE fails. Today the series loop is skipped, the timed loop is entered, and its first pass reports "estimation failed". Afterwards the same failure is reported as a setup failure and the timed loop has no passes.

I move the setup into a function of its own, makeWorkfile, which returns false at the first step that fails. The smaller alternative is to write ready = s != nullptr after the lookup and keep the rest. That closes the first gap, but the timed loop would still test two unrelated conditions and give one message for both. With a separate function each failure is a plain return, and the loop body holds only the command being measured and its check.

In vecCommand I call SkipWithError before the loop and do not return. The benchmark library allows this: a range-for loop over a state that is already skipped runs no iterations. An early return would bypass whatever follows the loop, where the command session is probably taken down, and I would have to repeat that clean-up. The data reference is still obtained before the session is installed, and I pass it to makeWorkfile, so generating the observations stays outside the timing as before.

On a successful setup the commands, their order, the values written and the measured command are the same, so the timings should stay comparable with earlier ones. The "estimation failed" text remains for a VAR command that really fails. There is no natural unit test for a benchmark body. A manual check would be to misspell the looked-up name for one variable and confirm that the run reports "workfile setup failed" and gives no time, then restore it and confirm that the benchmark completes normally.

@@ -70,6 +70,26 @@
     return made;
 }
 
+// Makes the workfile U with the series Y1 to Y5 holding the data. False when a command fails or
+// a series is not found after its command; the later series are then not made.
+bool makeWorkfile(const Data &d)
+{
+    if (!zolvin::executeCommandText(zolvin::vstring("CREATE U " + std::to_string(observations))))
+        return false;
+    for (int v = 0; v < variables; ++v) {
+        const std::string name = "Y" + std::to_string(v + 1);
+        if (!zolvin::executeCommandText(zolvin::vstring("SERIES " + name)))
+            return false;
+        zolvin::series *s =
+            zolvin::currentWorkfile()->findSeries(zolvin::vstring(name), false, false);
+        if (!s)
+            return false;
+        for (int obs = 0; obs < observations; ++obs)
+            *s->elementAddress(0, obs) = d.y[v][obs];
+    }
+    return true;
+}
+
 void vecCommand(benchmark::State &state)
 {
     const Data &d = data();
@@ -77,19 +97,12 @@
     zolvin::installObjectCommands();
     zolvin::installEquationServices();
     zolvin::installVarServices();
-    bool ready =
-        zolvin::executeCommandText(zolvin::vstring("CREATE U " + std::to_string(observations)));
-    for (int v = 0; v < variables && ready; ++v) {
-        const std::string name = "Y" + std::to_string(v + 1);
-        ready = zolvin::executeCommandText(zolvin::vstring("SERIES " + name));
-        zolvin::series *s =
-            zolvin::currentWorkfile()->findSeries(zolvin::vstring(name), false, false);
-        for (int obs = 0; s && obs < observations; ++obs)
-            *s->elementAddress(0, obs) = d.y[v][obs];
-    }
+    // A state skipped here runs no iteration of the loop below.
+    if (!makeWorkfile(d))
+        state.SkipWithError("workfile setup failed");
     const zolvin::vstring command("VAR V.EC(C, 2) 1 4 Y1 Y2 Y3 Y4 Y5");
     for (auto _ : state)
-        if (!ready || !zolvin::executeCommandText(command)) {
+        if (!zolvin::executeCommandText(command)) {
             state.SkipWithError("estimation failed");
             break;
         }
